The host model test compares only time and frequency differences with the library's. The Cartesian positions behind those differences, the distances between geodetic points and the host's own copies of the ellipsoid, pi and speed-of-light constants are not checked directly. A wrong conversion therefore shows up only as an unexplained mismatch in a difference, and a wrong distance does not show up at all.

Please cover constants, positions and straight-line distances, including the poles, the 180th meridian, a point below the ellipsoid and one at geostationary height. Existing checks should stay as they are.

The test exists so that a host simulating with the C examples' model hands the fixes the measurements the library expects. Today it has two tolerances, one in seconds and one in hertz, and it compares time and frequency differences only. Nothing looks at the Cartesian positions from which those differences are computed, although `HostPosition` already wraps `host::to_cartesian` and returns them.

This matters because a difference is a weak probe of a position. `kTdoaTolerance_s` is 1e-14 s, which is about 3e-6 m of range difference. An error in the point that lengthens both ranges by nearly the same amount mostly cancels, so the position can be wrong by considerably more than that before the time check notices. When a check does fail, it also does not say whether the conversion, a constant or the measurement formula is at fault.

`host::distance_between` is a second gap. It takes no part in predicting a measurement, so no comparison of time or frequency differences can reach it. The examples probably use it to report how far a fix lies from the true emitter, and an error there would make a good fix look bad or a bad one look good.

I compare each layer with its counterpart in the library. The four constants get `EXPECT_EQ`, because both sides are meant to be the same decimal literals and rounding has no part in it. Positions are compared component by component with `tuka::GeodeticToEcef`, and distances with `tuka::Norm` of a `tuka::Difference`. Tightening the existing tolerances instead would not help, since the cancellation is geometric and the distance function would still go unchecked. I leave those two values alone.

The position tolerance needs some care. The two conversions can round differently, and an angle that is off by one unit in the last place moves a point in proportion to its radius. At the geostationary radius, about 4.2e7 m, a relative error of about 1e-15 is roughly 4e-8 m. I choose 1e-6 m, which leaves ample room for rounding in both positions of a distance, while a slip such as using 6378137 instead of 6378137.4 for the semi-major axis is off by 0.4 m on the equator.

The places in `kPlaces` are picked for their extremes. At 90 degrees north and height 0 both conversions should give a z of about 6356752.71 m, with x and y within a fraction of a micrometre of zero; x is not exactly zero because the shared pi is slightly off. The south pole entry carries a longitude of 45 degrees and a height of 2800 m, so a longitude that leaks into the result or a height with the wrong sign would be caught. The pair at 180 and -180 degrees covers both spellings of the meridian, and -430 m covers a negative height. Distances run over all ordered pairs, so each place is also compared with itself, where the library's distance is zero.

Comparing with the library alone would let a misunderstanding shared by both sides pass, so one case uses figures that follow from geometry. From longitude 0 to longitude 180 on the equator, the straight line is twice the semi-major axis, 12756274.8 m. A distance measured along the surface would give about 20037510 m instead and fail at once. From the same point to one 4500 m directly above it, the answer is 4500 m. At present a wrong value for either goes unnoticed, whereas with these checks it fails with the two numbers side by side.

The headers for the constants, the conversion and the vector functions are probably reachable already through the scenario and forward-model headers, but I include them by name because the test now uses them directly. The opening comment also has to mention positions and distances, since it describes measurements alone. The new cases sit ahead of the emitters across the view, so the basic layers are listed before those comparisons, which depend on them, and a failure there points to the cause before they run.

@@ -1,12 +1,17 @@
 // The C examples' own forward model (examples/host_model.c, written against
 // the public header alone) against the library's: a host that simulates
 // with it must hand the fixes the measurements the library's model gives,
-// or its emitter would not solve them.
+// or its emitter would not solve them. Its constants, positions and distances
+// are compared too, so that a disagreement shows where it starts.
 #include <gtest/gtest.h>
 
 #include "DLL_TUKA.h"
+#include "earth_model.h"
 #include "fix_scenarios.h"
 #include "forward_model.h"
+#include "geodetic_conversion.h"
+#include "test_constants.h"
+#include "vector3.h"
 
 // In a namespace of its own, as its record names are the tests' too; the
 // public header is already included, so it is not declared twice.
@@ -22,6 +27,9 @@
 // Doppler terms of up to 1e5 Hz.
 constexpr double kTdoaTolerance_s = 1e-14;
 constexpr double kFdoaTolerance_hz = 1e-8;
+// Positions lie up to 4.3e7 m from the Earth's centre, and their angles are
+// rounded as well.
+constexpr double kPositionTolerance_m = 1e-6;
 
 host::Vec3 HostPosition(const GeoPoint& p) { return host::to_cartesian(p.lon, p.lat, p.height); }
 
@@ -36,6 +44,50 @@
       pair.freq_target, pair.freq_ref);
   EXPECT_NEAR(pair.tdoa_target, target.tdoaTarget_s, kTdoaTolerance_s);
   EXPECT_NEAR(pair.fdoa_target, target.fdoaTarget_hz, kFdoaTolerance_hz);
+}
+
+// Places at the extremes: the poles, both spellings of the 180th meridian,
+// below the ellipsoid and at geostationary height.
+const GeoPoint kPlaces[] = {{0.0, 0.0, 0.0},      {0.0, 90.0, 0.0},    {45.0, -90.0, 2800.0},
+                            {180.0, -35.0, 0.0},  {-180.0, 35.0, 0.0}, {104.0, 22.0, 0.0},
+                            {35.5, 31.5, -430.0}, {113.0, 0.0, kGeostationaryHeight}};
+
+TEST(HostModel, ConstantsAreTheLibrarys) {
+  EXPECT_EQ(HOST_PI, tuka::PI);
+  EXPECT_EQ(SEMI_MAJOR_AXIS, tuka::EARTH_A);
+  EXPECT_EQ(ECCENTRICITY_SQUARED, tuka::EARTH_E2);
+  EXPECT_EQ(SPEED_OF_LIGHT, tuka::LIGHT_SPEED);
+}
+
+TEST(HostModel, PositionsAreTheLibrarys) {
+  for (const GeoPoint& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.lon << ", " << place.lat << ", " << place.height);
+    const host::Vec3 position = HostPosition(place);
+    const tuka::EcefPoint library = tuka::GeodeticToEcef(place);
+    EXPECT_NEAR(position.x, library.x, kPositionTolerance_m);
+    EXPECT_NEAR(position.y, library.y, kPositionTolerance_m);
+    EXPECT_NEAR(position.z, library.z, kPositionTolerance_m);
+  }
+}
+
+TEST(HostModel, DistancesAreTheLibrarys) {
+  for (const GeoPoint& a : kPlaces) {
+    for (const GeoPoint& b : kPlaces) {
+      SCOPED_TRACE(testing::Message() << a.lon << ", " << a.lat << " to " << b.lon << ", " << b.lat);
+      const double library =
+          tuka::Norm(tuka::Difference(tuka::GeodeticToEcef(a), tuka::GeodeticToEcef(b)));
+      EXPECT_NEAR(host::distance_between(&a, &b), library, kPositionTolerance_m);
+    }
+  }
+}
+
+TEST(HostModel, DistancesAreStraightLines) {
+  const GeoPoint origin{0.0, 0.0, 0.0};
+  const GeoPoint antipode{180.0, 0.0, 0.0};
+  const GeoPoint above{0.0, 0.0, 4500.0};
+  EXPECT_NEAR(host::distance_between(&origin, &antipode), 2.0 * tuka::EARTH_A,
+              kPositionTolerance_m);
+  EXPECT_NEAR(host::distance_between(&origin, &above), 4500.0, kPositionTolerance_m);
 }
 
 // Emitters across the satellites' view, at and above the ellipsoid.
